Arena decides at compile time whether a block can be mapped from the system, and that decision is spread through its logic. The destructor and `NewBlock` each repeat the same long preprocessor condition, and both rely on a bare alignment of 0 to mean "mapped". If one of these places is changed without the other, a block could be released the wrong way on some platform. Make both functions read as ordinary code without conditional compilation, and give the 0 marker a clear meaning. Where blocks come from, and how they are freed, must stay the same on each platform.

An arena block has one of two origins: it is mapped from the system by `MapHugeBlock`, or it comes from the aligned `::operator new`. `NewBlock` picks the origin and records it in the `alignment` member of `Block`, where 0 stands for a mapped block. The destructor reads that member back and calls either `munmap` or the aligned `::operator delete`. These two functions therefore form a pair that has to agree for each block in the list.

Today that agreement is harder to see than it should be. Both functions carry the condition `defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)` in the middle of their bodies, and `MapHugeBlock` is itself compiled conditionally. If someone narrows the condition in the destructor but not in `NewBlock`, a mapped block goes to `::operator delete` with an alignment of 0, which is undefined behaviour. The literal 0 adds to this, because neither function says what it means. The conditional code also forces awkward control flow: the destructor needs a `continue`, and `NewBlock` has two separate `push_back` calls and two returns.

I want the platform question answered in one place, beside `MapHugeBlock`. That function already has a natural way to say no: it returns null when the system refuses, and `NewBlock` already falls back to the heap then. A platform without mapping is simply one where the answer is always no. So I add an `#else` branch in which `MapHugeBlock` returns `nullptr`, and I add `UnmapHugeBlock` in both branches, so that mapping and unmapping sit together. On the mapping side it calls `munmap` with `blockBytes`, exactly as the destructor does now; on the other side it does nothing.

The code suggests two other ways. A macro for the long condition would shorten it, but the `#if` regions would stay inside both functions, and so would their control flow. A separate flag in `Block` would state the origin more directly, but it changes a type declared in the header for no gain in behaviour. Keeping 0 and naming it `mappedAlignment` is enough. The value is safe as a marker because an alignment passed to the aligned `::operator new` must be a power of two, so no valid heap block can carry 0.

With that in place, `NewBlock` asks for a mapping only when `bytes == blockBytes`, the same test as before. If it gets memory, it sets `alignment` to `mappedAlignment`; otherwise it allocates from the heap with the alignment the caller gave. Both paths then reach the one remaining `push_back`. The reservation in `blocks` still comes first, so a fresh block is not lost because the list had to grow.

Take a request for 65536 bytes, the value of `firstBlockBytes`, with alignment 16. Today it fails the size test, goes to `::operator new`, and is stored as a block with alignment 16. Under the new lines `memory` starts as null, the `else` branch makes the same call, and 16 is stored again. For 2097152 bytes on a system that grants the mapping, both forms store the mapped address with 0, and the destructor unmaps 2097152 bytes.

The edge cases are the refusals. If the system declines the mapping, `MapHugeBlock` returns null and the block comes from the heap with its real alignment, so the destructor deletes it as it does today. On a platform without the mapping calls, the same path is taken each time. The destructor's comparison is then compiled but never true, so the empty `UnmapHugeBlock` is never called. That costs one integer comparison per block, at destruction only, which I accept.

No caller has to change, since the signatures of `NewBlock` and the destructor stay as they are. The unit tests already allocate through `GetArena()->Allocate`, and their results should not move. What deserves pinning is an arena that grows past its first block: write to all the memory it returns, then drop the last holder, ideally under an address sanitizer. The build should also be checked on a platform that takes the `#else` branch, because that code is new there.

@@ -13,6 +13,8 @@
 // faults. The last block's unused part is never touched.
 constexpr std::size_t firstBlockBytes = 64 * 1024;
 constexpr std::size_t blockBytes = 2 * 1024 * 1024;
+// What a block mapped from the system is listed with in place of an alignment; no heap block has it.
+constexpr std::size_t mappedAlignment = 0;
 } // namespace
 
 Arena* Arena::Create()
@@ -41,6 +43,19 @@
     madvise(start + head, blockBytes, MADV_HUGEPAGE);  // only advice: where refused, ordinary pages serve
     return start + head;
 }
+
+void UnmapHugeBlock(std::byte* memory)
+{
+    munmap(memory, blockBytes);
+}
+#else
+// Nothing is mapped here: every block comes from the heap, so there is never one to unmap.
+std::byte* MapHugeBlock()
+{
+    return nullptr;
+}
+
+void UnmapHugeBlock(std::byte*) {}
 #endif
 
 } // namespace
@@ -48,13 +63,11 @@
 Arena::~Arena()
 {
     for (const Block& block : blocks) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
-        if (block.alignment == 0) {
-            munmap(block.memory, blockBytes);
-            continue;
+        if (block.alignment == mappedAlignment) {
+            UnmapHugeBlock(block.memory);
+        } else {
+            ::operator delete(block.memory, std::align_val_t{block.alignment});
         }
-#endif
-        ::operator delete(block.memory, std::align_val_t{block.alignment});
     }
 }
 
@@ -84,15 +97,12 @@
     if (blocks.size() == blocks.capacity()) {
         blocks.reserve(2 * blocks.size() + 8);
     }
-#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
-    if (bytes == blockBytes) {
-        if (std::byte* mapped = MapHugeBlock()) {
-            blocks.push_back(Block{mapped, 0});
-            return mapped;
-        }
+    std::byte* memory = bytes == blockBytes ? MapHugeBlock() : nullptr;
+    if (memory != nullptr) {
+        alignment = mappedAlignment;
+    } else {
+        memory = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{alignment}));
     }
-#endif
-    auto* memory = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{alignment}));
     blocks.push_back(Block{memory, alignment});
     return memory;
 }
